Pressing the earth/clock button again before its change to the earth has finished leaves it wrong. The first transition runs on beside the return one, and the earth then starts looping although the button is back on the clock. A quick press the other way also leaves two transitions playing together. The button's animation should follow the latest press, so that it matches the button's state.

OnHintMapClick flips m_bMap and plays one of two transitions. Towards the earth it plays kClockInEarth with OnClockInEarthDone as its end callback, and that callback starts kEarthLoop. Towards the clock it stops kEarthLoop and plays kEarthInClock. The second branch assumes that the loop is already running, which is true only when the first transition has had time to finish. If it has not, the loop has nothing to stop, while kClockInEarth is still playing and still holds its end callback.

Take two presses from the clock, the second one during kClockInEarth. The first press sets m_bMap to true, and the second sets it back to false. Under the present lines, the second press stops an idle kEarthLoop and starts kEarthInClock, while kClockInEarth keeps running beside it. When kClockInEarth ends, OnClockInEarthDone starts the loop, so the earth turns with m_bMap false, and it goes on until a later press back to the clock stops it. With the new lines, the second press stops kClockInEarth first and its callback is dropped uncalled. Only kEarthInClock then plays, and no loop follows. The opposite order has a milder form of the same fault: a press towards the earth during kEarthInClock leaves both transitions running, and they probably write to the same widgets. Now kEarthInClock is stopped before kClockInEarth starts.

I could test m_bMap inside OnClockInEarthDone instead. That would keep the loop from starting, but the two transitions would still overlap. Stopping the animations removes the cause, because AnimationContainer::Stop both pauses the container and drops its end callback. Since the three animations belong to one button, I stop all three on each press, whichever way it goes. This replaces the separate stop of kEarthLoop and needs no record of which animation is active. Stopping an idle one is harmless, as the present code already does that with the loop.

The order matters: the stop has to come before PlayWorking, or it would cancel the transition that was just started. When kClockInEarth cannot be loaded, PlayWorking invokes the end callback at once and the loop starts immediately, so a stop placed afterwards would kill that loop too. m_pMapCallback still runs at once on a press towards the earth, and not on the way back. A transition that is cut short leaves its widgets partway, and the next one starts from its own working range. Whether the two files key the same properties still has to be checked in the animation data.

A test should press twice without advancing the animations, then check that kClockInEarth is paused with no end callback, that kEarthInClock is playing, and that kEarthLoop stays paused after time has passed. A third quick press should leave kClockInEarth playing and kEarthInClock paused. A single press that is left to finish should still end in the loop.

@@ -52,6 +52,17 @@
     }
     if (endCallback)
         endCallback->Invoke(nullptr);
+}
+
+// Stops whatever the earth/clock button is playing. The three animations belong to one button, so
+// one of them at most may run. An end callback still waiting is dropped uncalled, which keeps a
+// transition that was cut short from starting the loop later.
+void StopButtonAnimations()
+{
+    for (const char* name : {kClockInEarth, kEarthLoop, kEarthInClock}) {
+        if (AnimationContainer* a = Anim(name))
+            a->Stop();
+    }
 }
 
 } // namespace
@@ -129,23 +140,25 @@
 
 void THintWindow::OnTutorialBack(void*) {}
 
-// Each press flips the state. Towards the earth, a transition plays and its end starts the loop,
-// while the map callback runs at once without waiting for it. Back to the clock, the loop is
-// stopped before the return transition plays.
+// Each press flips the state and first stops what the press before it left playing, be it the loop
+// or a transition not yet at its end. Towards the earth, a transition plays and its end starts the
+// loop, while the map callback runs at once without waiting for it. Back to the clock, the return
+// transition plays alone.
 void THintWindow::OnHintMapClick(void*)
 {
     m_bMap = !m_bMap;
+    // Before PlayWorking, which may start the loop at once when the transition is missing.
+    StopButtonAnimations();
     if (m_bMap) {
         PlayWorking(kClockInEarth, false, MakeCallback(this, &THintWindow::OnClockInEarthDone));
         if (m_pMapCallback)
             m_pMapCallback->Invoke(nullptr);
     } else {
-        if (AnimationContainer* loop = Anim(kEarthLoop))
-            loop->Stop();
         PlayWorking(kEarthInClock, false, nullptr);
     }
 }
 
+// A press during the transition drops this callback, so the loop does not start under the clock.
 void THintWindow::OnClockInEarthDone(void*) { PlayWorking(kEarthLoop, true, nullptr); }
 
 void THintWindow::ShowTaskWindow(const std::vector<std::string>& lines, bool numbered)
